An export date field is only dependable when the value is a real date or null. A date held as text in the everyday form, such as "13/06/2016", comes out of FormatExportField as zeros instead of the date, and so does an empty text. A collecting system then receives a wrong date, and nobody is told. Date fields should accept text in the forms the program itself writes or people type. Blank text should count as no date. Any other value that reads as no date should leave the field without a date and warn the user, showing the value. Real dates, nulls and ISO text must export as they do now.

FormatExportField asks one question before it formats: is the value null? IsNullValue answers yes for an invalid QVariant and for an invalid QDate or QDateTime. A text is neither, whatever it holds, so it goes straight on to DateOf, and the result goes to DigitsText without a check that it is a valid date. That missing check is the cause of the problem.

Take the text "13/06/2016" with the pattern "yyyymmdd". DateOf probably relies on QVariant's own conversion, which reads ISO text and fails on a day-first form, so dateTime is invalid. Qt gives 0 for the year, month and day of an invalid date, and DigitsText probably lets year 0 through, so the field becomes "00000000". An empty text takes the same route to the same zeros. Both look like filled fields to whoever reads the file, which is worse than a blank.

The program already has a reader for this. DateFromValue in DateText.h takes text in the forms the program writes or people type, including "13/06/2016" and "13 June 2016". Using it keeps one idea of what a date text looks like, whereas a list of patterns here would drift away from it. I leave PadExportField alone, because there text is taken as it stands, and a reference that happens to look like a date must not be rewritten.

The order of the readers matters. ISO text works today through Qt's conversion, so DateOfText tries QDateTime::fromString with Qt::ISODate before it turns to DateFromValue, and text that reads correctly now keeps its reading. Ahead of both I put DigitDateTime, which reads "yyyy-MM-dd HH:mm:ss" by position. That is the form the database stores, so it is the likeliest one to come from a record, and an export may format a date for every line. Its result becomes a UTC date-time, so the digits written are the digits read, even for an hour the local clock skips.

A second helper, FieldDate, decides what the field shows. Null still gives no date and a real date still goes through DateOf, so those values reach DigitsText or FormatDateText as before. A text of nothing but blanks also means no date and raises no warning, since an empty column is ordinary. Values of other kinds, such as numbers, are not offered to the text readers: a number written out as digits should not be taken for a date by accident.

What remains is a value that is present but reads as no date, such as "unknown". Leaving the field empty in silence would hide a loss of data, so FieldDate calls TellUserWarning with "Cannot read this date: " and the value's text, in the same manner as the warning this code already gives for a kind it cannot pad. In the automatic running mode such boxes go to the log, so an unattended export does not wait on it. Someone exporting interactively sees one box for each bad value, which I accept because each one is a field that needs correcting.

With the new lines, "13/06/2016" and "yyyymmdd" give "20160613", and in the comma form the field is "20160613,". The same text with "yyyymmddhhnnss" gives "20160613000000", as the text names no time. An empty text gives eight blanks in the fixed form and just the separator in the other two, because the unset text goes to PadExportField with the pattern's length as its width. The text "unknown" gives the same field as the empty one, plus the warning.

Tests should pin the day-first text in both patterns, the stored form with a time, and an ISO date alone such as "2016-06-13". They should also cover an empty text in the fixed and comma forms with no warning, and "unknown" with its blank field and exact warning text. A number deserves a case as well, to show that it is refused and not read as a date. The exporting code passes its dates to FormatExportField with the two patterns used above, and its calls need no change.

@@ -7,6 +7,7 @@
 #include "foundation/Utils.h"
 #include "foundation/basDiskFunctions1.h"
 #include "platform/Clock.h"
+#include "platform/DigitDateTime.h"
 #include "platform/OwnFiles.h"
 
 #include <QDate>
@@ -57,6 +58,19 @@
 bool IsNullValue(const QVariant &value)
 {
     return !value.isValid() || (IsDate(value) && !DateOf(value).isValid());
+}
+
+// The date a text reads as, if any. The form the database stores is read by
+// position and kept as written, without the time zone's rules; then come the
+// ISO forms, and last the forms the program writes or people type.
+std::optional<QDateTime> DateOfText(const QString &text)
+{
+    if (const auto stored = DigitDateTime(text))
+        return QDateTime(stored->first, stored->second, Qt::UTC);
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return DateFromValue(text);
 }
 
 // The text of a value; none for a kind an export field cannot hold. A date
@@ -142,6 +156,26 @@
 
 namespace {
 
+// The date a date field shows: the date given, or the one a text reads as.
+// None for null and for a blank text; none either, after a warning, for any
+// other value that reads as no date.
+std::optional<QDateTime> FieldDate(const QVariant &value)
+{
+    if (IsNullValue(value))
+        return std::nullopt;
+    if (IsDate(value))
+        return DateOf(value);
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = value.toString();
+    if (isText && text.trimmed().isEmpty())
+        return std::nullopt;
+    // A number is never taken for a date, whatever its digits.
+    const std::optional<QDateTime> date = isText ? DateOfText(text) : std::nullopt;
+    if (!date)
+        TellUserWarning(QStringLiteral("Cannot read this date: ") + text);
+    return date;
+}
+
 // The digits of the date (and time) in the two forms every exported record
 // uses, "yyyymmdd" and "yyyymmddhhnnss", written directly: the general
 // pattern reader costs more than the rest of the field.
@@ -179,10 +213,9 @@
 QString FormatExportField(const QVariant &value, const QString &format, int form)
 {
     QString text;
-    if (!IsNullValue(value)) {
-        const QDateTime dateTime = DateOf(value);
-        std::optional<QString> digits = DigitsText(dateTime, format);
-        text = digits ? std::move(*digits) : FormatDateText(dateTime, format);
+    if (const std::optional<QDateTime> dateTime = FieldDate(value)) {
+        std::optional<QString> digits = DigitsText(*dateTime, format);
+        text = digits ? std::move(*digits) : FormatDateText(*dateTime, format);
     }
     return PadExportField(text, static_cast<int>(format.size()), QStringLiteral(" "), form);
 }
